The tests for shader constants that cannot be made check the register limit with one case only: a single pixel constant at c224. A vertex constant past c255 is not tried. Neither is a matrix or array that starts inside the range and runs past its end. Nothing in these tests checks that constants ending exactly on a stage's last register are still accepted, so a limit that is one too strict could go unnoticed. Please cover both sides of the limit for both stages on both back ends, and make every failed expectation in the refusal test name its case.

The refusal test works from a table of shader texts. It compiles each one, expects the analysis to refuse it, and then expects creation on the device to refuse it too. Two of its three rows are about constants that overlap: X inside the matrix at c8, and X inside the array at c2. Only the third row is about the register limit, and it uses one float4 at c224 in a pixel shader.

That leaves the limit thinly covered. The layer's own description gives 256 float4 registers to a vertex shader and 224 to a pixel shader, and it says that constants passing the stage's last register are refused on both back ends. The table never tries the vertex limit. If the pixel limit were applied correctly and the vertex limit were missing or wrong, all three present rows would still behave as expected.

The second gap is about extent. X at c224 starts past the end, so a check that looks only at the first register of a constant is enough to refuse it. Take `float4x4 M:register(c221)` instead. It starts at 221, which is below 224, but it takes four registers, c221 to c224, and the last one does not exist. A check of the start alone would let it through. The same holds for `float4 W[4]:register(c253)` in a vertex shader, which takes c253 to c256. The present rows cannot tell a check of the start from a check of the whole extent, while these two can.

In both of these rows the shader reads only the first element, `M[0]` or `W[0]`, which lies inside the range. That is deliberate: the refusal has to follow from what the constant occupies and not from which element the code happens to read. I let each one overrun by exactly one register, because an off-by-one in the limit shows there first. The third new row is the plain vertex counterpart of the existing pixel one, a float4 at c256.

Refusals alone are not enough, since a limit that is too strict would satisfy every row in the table. So I also want a test on the accepting side. In the vertex shader an array of four at c252 ends on c255, and in the pixel shader an array of four at c220 ends on c223. In each stage a constant X sits directly below the array, at c251 and c219. The ranges touch without sharing a register, so an overlap check that is too strict by one register would fail there as well. The array is declared before X, so the declaration order is not the register order either.

Acceptance is better shown by a draw than by a result code, because a shader may be created and still read the wrong register. The pixel shader puts X.x in red and W[3].y in green, and it takes blue from the vertex shader, which computes X.x + W[3].y from its own registers. With 0.75 and 0.25 in the pixel registers, and 0.125 and 0.375 in the vertex registers, the centre should be (0.75, 0.25, 0.5), which is BF4080 in hex. The other registers nearby hold 1, so reading one of them turns a channel to FF. For instance, if the pixel shader read c222 instead of c223, green would be FF and not 40.

I use arrays and not matrices for the accepting test. Which row or column of a matrix fills the last register depends on the matrix layout, and the test would then be checking that as well. W[3] of a float4 array at c252 is c255 whatever the matrix convention is. In the refusal table a matrix is harmless, because only the number of registers it occupies matters there.

The new rows belong in the existing table, since the loop already covers both stages and both the analysis and the creation. With six rows, however, its messages need some care. The two checks that a refused creation leaves the pointer null print no case name, whereas the checks around them do. A failure there would not say which of three vertex or three pixel texts caused it, so both get `c.name` as well.

Two comments need to follow. The one above the table explains only the pixel limit, and it should give the vertex limit and the constants that run across an end. The comment at the top of the file sums up what the pipeline must accept, and it should mention constants up to a stage's last register.

I rely on the compiler accepting c256 and the two overrunning constants, just as it is already expected to accept c224. The loop asserts the compilation first, so if that assumption were wrong, the failure would say so with the compiler's messages and not pass as a refusal. On the null back end the accepting test still checks creation, linking and that the draw is made. Only the colour is limited to GL, because the null back end draws no picture.

@@ -1,6 +1,6 @@
 // What the shader pipeline must accept as Direct3D 9 does (constants declared in any register
-// order, pixel inputs the vertex shader leaves out, any semantics, HLSL's fmod), with the same
-// verdict on both back ends; the pixels are checked on GL.
+// order and up to a stage's last register, pixel inputs the vertex shader leaves out, any
+// semantics, HLSL's fmod), with the same verdict on both back ends; the pixels are checked on GL.
 #include "GpuTestDevice.h"
 
 #include "platform/gpu/GpuShaderTranslate.h"
@@ -112,8 +112,10 @@
 TEST_P(GpuShaderRules, ConstantsThatCannotBeMadeAreRefusedOnBothBackEnds)
 {
     // The matrix at c8 fills c8 to c11, so X at c11 lands on its last row. The array at c2 fills
-    // c2 to c5, so X at c4 lies inside it. Pixel shader 3.0 has float registers c0 to c223, so
-    // c224 is the first one past the end.
+    // c2 to c5, so X at c4 lies inside it. Pixel shader 3.0 has float registers c0 to c223 and
+    // vertex shader 3.0 has c0 to c255, so c224 and c256 are the first ones past the end. The
+    // matrix at c221 and the array at c253 start inside the range and overrun it by one register;
+    // their shaders read only the first element, so the extent alone must cause the refusal.
     struct Case
     {
         const char* name;
@@ -127,6 +129,12 @@
          "float4 main(float4 P:POSITION0):POSITION0{return P+W[3]+X;}\n"},
         {"beyond the pixel registers", "ps_3_0",
          "float4 X:register(c224);\nfloat4 main():COLOR{return X;}\n"},
+        {"beyond the vertex registers", "vs_3_0",
+         "float4 X:register(c256);\nfloat4 main(float4 P:POSITION0):POSITION0{return P+X;}\n"},
+        {"a matrix across the last pixel register", "ps_3_0",
+         "float4x4 M:register(c221);\nfloat4 main():COLOR{return M[0];}\n"},
+        {"an array across the last vertex register", "vs_3_0",
+         "float4 W[4]:register(c253);\nfloat4 main(float4 P:POSITION0):POSITION0{return P+W[0];}\n"},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> code;
@@ -145,15 +153,48 @@
             r = dev->CreateVertexShader(code.data(), code.size(), &vs);
             // A refused creation must leave the output pointer null, so a caller never holds half
             // a shader.
-            EXPECT_EQ(vs, nullptr);
+            EXPECT_EQ(vs, nullptr) << c.name;
         } else {
             GpuPixelShader* ps = nullptr;
             r = dev->CreatePixelShader(code.data(), code.size(), &ps);
-            EXPECT_EQ(ps, nullptr);
+            EXPECT_EQ(ps, nullptr) << c.name;
         }
         // The null back end has to refuse as GL does, otherwise a shader could pass tests without
         // graphics and fail on screen.
         EXPECT_EQ(r, GPUERR_INVALIDCALL) << c.name;
+    }
+}
+
+TEST_P(GpuShaderRules, ConstantsUpToTheLastRegisterAreAccepted)
+{
+    // The counterpart to the refusals above. In each stage the array ends on the last register,
+    // c255 or c223, and X takes the register just below the array, so a limit or an overlap check
+    // that is too strict by one register fails here.
+    GpuVertexShader* vs =
+        dev.Vs("float4 W[4]:register(c252);\nfloat4 X:register(c251);\n"
+               "struct O{float4 P:POSITION0; float4 C:COLOR0;};\n"
+               "O main(float4 P:POSITION0){O o; o.P=P; o.C=float4(0,0,X.x+W[3].y,1); return o;}\n");
+    GpuPixelShader* ps = dev.Ps("float4 W[4]:register(c220);\nfloat4 X:register(c219);\n"
+                                "float4 main(float4 C:COLOR0):COLOR{return float4(X.x,W[3].y,C.z,1);}\n");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    // The registers around those read hold 1, so a shifted read shows as FF.
+    const float decoy[4] = {1, 1, 1, 1};
+    for (uint32_t r = 248; r < 256; ++r)
+        dev->SetVertexShaderConstantF(r, decoy, 1);
+    for (uint32_t r = 216; r < 224; ++r)
+        dev->SetPixelShaderConstantF(r, decoy, 1);
+    const float vsX[4] = {0.125f, 1, 1, 1}, vsLast[4] = {1, 0.375f, 1, 1};
+    const float psX[4] = {0.75f, 1, 1, 1}, psLast[4] = {1, 0.25f, 1, 1};
+    dev->SetVertexShaderConstantF(251, vsX, 1);
+    dev->SetVertexShaderConstantF(255, vsLast, 1);
+    dev->SetPixelShaderConstantF(219, psX, 1);
+    dev->SetPixelShaderConstantF(223, psLast, 1);
+    ASSERT_TRUE(LinkAndDraw(vs, ps));
+    if (dev.IsGl()) {
+        // Red 0.75 and green 0.25 come from the pixel registers, blue 0.125+0.375 = 0.5 from the
+        // vertex registers; that is BF, 40 and 80 in hex.
+        EXPECT_TRUE(Near(Centre(), 0xBF4080)) << std::hex << Centre();
     }
 }
 
